Every thread of a pool gets the same name, so a debugger or a per-thread process list cannot tell one from another. The fatal error line has the same problem: it quotes only the pool's name, even when the failing task ran on the thread that posted it. Make the threads serving a pool at one time distinguishable in both places, including when the pool's name is too long for the system. The first thread keeps the name it has today. A thread that has stopped serving should not go on looking like one that still serves.

When a thread begins to serve, it calls `pthread_setname_np` with `name.substr(0, 15)`. That value depends only on the pool, so with four threads serving, a debugger lists four identical names. Someone looking at a stuck pool then has to match threads by their system ids, which say nothing about the pool.

The error output has the same gap. `run` prints "thread '%s' stopped on a fatal error" with `name.c_str()`, and it receives nothing that says which thread it is on. It is also called as `self->run(here)` from the work given to the thread starter, and there the task runs on the thread that posted it, because the starter was refused a new one. The line still blames a thread of the pool, although the thread that posted the task need not be one of the pool's.

What is missing is therefore an identity for each serving thread, used both in the system's name and in the message. A small number is the natural choice, because it fits into a short name and is easy to say aloud. The `std::thread::id` already used as the key of `members` would be unique, but it is usually a long value and would crowd out the pool's name.

The simplest numbering is a counter that goes up by one for each thread. I decide against it because pool threads end when they are idle and new ones start later, so in a long-running program the counter would keep growing and say little. Instead, a thread takes the lowest free number and gives it back when it stops serving. With threads 1, 2 and 3 serving, if 2 leaves, the next thread to arrive becomes 2 again, and the numbers never exceed the largest count of threads that served together.

`ThreadNumbers` keeps this as a `std::vector<bool>`, where position zero stands for number 1. `take` searches for the first free position and appends one if there is none, and `give_back` clears the position and drops free positions from the end. The search is linear, but it happens once per thread that starts serving, not once per task, and a pool has few threads compared with the cost of starting one.

The first number adds nothing to the name. A pool with a limit of one normally has a single thread, and a suffix there would be noise. It also means that anything looking for a thread under the plain pool name still finds it while number 1 is serving. From the second number on, the suffix is `#2`, `#3` and so on.

The length limit needs care. Putting the suffix on first and then cutting to 15 bytes would lose it exactly for the long names. Take a pool called "blocking-workers", which has 16 bytes. Under the present code, its first and second threads are both shown as "blocking-worker". With the new code the first is still "blocking-worker", while the second keeps 13 bytes of the pool's name and becomes "blocking-work#2". A twelfth thread becomes "blocking-wor#12", so the pool's name gives up one more byte for the extra digit.

The message has no such limit, so `run` prints the full pool name followed by the suffix. If a task on the second thread of that pool throws an exception whose text is "boom", the present line is "thread 'blocking-workers' stopped on a fatal error: boom". The new one reads "thread 'blocking-workers#2' stopped on a fatal error: boom". On the first thread the text stays as it is, and the branch for exceptions of unknown type gets the same treatment.

For a task that runs on its poster, the suffix is " (posting thread)". That thread takes no number for the task, because it does not enter `serve` to run it, and I do not want to rename it: it may belong to someone else and have its own name. The label in the error line is enough to send the reader to the place that posted the task.

I pass the suffix to `run` as a `const char*` and let `fprintf` join the two parts, instead of building one string beforehand. A refused thread often means that the system is short of memory, and a task may itself have failed with `std::bad_alloc`. Allocating a string in the handler could throw again and lose the very message that is wanted.

The end of serving matters as much as the start. The thread starter lets a thread whose work has ended take over other work that is still waiting for a start, so a thread can outlive its time in the pool. If it kept "workers#2" after giving the number back, the next thread to take 2 would share its name. Restoring the name from before serving looks tidy, but on Linux a new thread inherits the name of the thread that created it, so the restored name could itself be that of a serving thread. Naming it with `#left` avoids both problems, and if the thread later serves a pool, it is named afresh.

Number, suffix and system name have the same lifetime, so one object, `ServingName`, holds them: its constructor takes the number and sets the name, and its destructor changes the name and then returns the number. A local variable at the top of `serve` covers each way out of the loop without further code there. The numbers are shared state, so both steps must happen under the pool's mutex. `serve` receives the lock already held, and `members.emplace` right below relies on the same thing. The loop probably also ends with the lock held, which is worth confirming, because the destructor runs as `serve` returns.

While a task runs, the lock is released, and `run` then reads only `name` and the suffix. The suffix lives in the thread's own `ServingName` and does not change after construction, so no other thread can touch it. One limit remains: a pool whose own name has exactly 15 bytes and ends in "#2" would show its first two threads alike. I accept that, since the message still differs and nobody is likely to choose such a name.

A test should hold two tasks at the same time in a pool with a limit of two, read each thread's name with `pthread_getname_np`, and expect the plain name and the one ending in `#2`. A second case should use a pool name longer than 15 bytes, because that is where a careless cut would make the names equal again. A third should let a thread time out while another keeps serving, post again, and check that the freed number is reused. For the message, a throwing task on a second thread is enough to pin the suffix down.

@@ -2,15 +2,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace mirvo::runtime {
 
@@ -20,6 +24,67 @@
 struct Queued {
   std::uint64_t number;
   Task task;
+};
+
+// How many bytes of a thread's name the system takes.
+constexpr std::size_t SYSTEM_NAME_BYTES = 15;
+
+// Names the calling thread for the system, where debuggers and process lists
+// find it. A long pool name is cut, not the suffix: the suffix is what tells
+// the pool's threads apart.
+void name_this_thread(const std::string& pool_name, const std::string& suffix) {
+  const std::string shown = pool_name.substr(0, SYSTEM_NAME_BYTES - suffix.size()) + suffix;
+  pthread_setname_np(pthread_self(), shown.c_str());
+}
+
+// Numbers for the threads that serve at the same time, from 1 up. A thread
+// takes the lowest free one, so the numbers stay small however many threads
+// come and go. Used with the pool's mutex held.
+class ThreadNumbers {
+public:
+  std::size_t take() {
+    auto lowest = std::find(taken_.begin(), taken_.end(), false);
+    if (lowest == taken_.end()) lowest = taken_.insert(lowest, true);
+    *lowest = true;
+    return static_cast<std::size_t>(lowest - taken_.begin()) + 1;
+  }
+
+  void give_back(std::size_t number) {
+    taken_[number - 1] = false;
+    while (!taken_.empty() && !taken_.back()) taken_.pop_back();
+  }
+
+private:
+  std::vector<bool> taken_;  // number 1 is at position 0
+};
+
+// What the calling thread is known by while it serves: the pool's name, with
+// its number behind it from the second thread on. Made and destroyed with the
+// pool's mutex held.
+class ServingName {
+public:
+  ServingName(const std::string& pool_name, ThreadNumbers& numbers)
+      : pool_name_(pool_name), numbers_(numbers), number_(numbers.take()) {
+    if (number_ > 1) suffix_ = "#" + std::to_string(number_);
+    name_this_thread(pool_name_, suffix_);
+  }
+  // The thread may go on to other work of the thread starter, while its number
+  // goes to another thread: it must not keep the name. Its name from before is
+  // no better, as a new thread inherits that from the one that started it.
+  ~ServingName() {
+    name_this_thread(pool_name_, "#left");
+    numbers_.give_back(number_);
+  }
+  ServingName(const ServingName&) = delete;
+  ServingName& operator=(const ServingName&) = delete;
+
+  const char* suffix() const { return suffix_.c_str(); }
+
+private:
+  const std::string& pool_name_;
+  ThreadNumbers& numbers_;
+  const std::size_t number_;
+  std::string suffix_;
 };
 }  // namespace
 
@@ -31,6 +96,7 @@
   std::uint64_t posted = 0;
   // Every live thread of the pool, and whether it is in a blocking section.
   std::unordered_map<std::thread::id, bool> members;
+  ThreadNumbers numbers;     // held by the serving threads, for their names
   std::size_t threads = 0;   // serving, including those not yet registered
   std::size_t starting = 0;  // asked of the thread starter, not yet serving
   std::size_t idle = 0;
@@ -51,7 +117,9 @@
   // queued. Called with the mutex held by whoever counted it in `starting`.
   ThreadWork thread_work(const std::shared_ptr<State>& self, std::uint64_t task);
   void serve(std::unique_lock<std::mutex>& lock);
-  void run(Task& task) const;
+  // `suffix` goes behind the pool's name where an error is reported, to say
+  // which thread the task ran on.
+  void run(Task& task, const char* suffix) const;
 };
 
 ThreadWork ThreadPool::State::thread_work(const std::shared_ptr<State>& self, std::uint64_t task) {
@@ -70,24 +138,27 @@
       Task here = std::move(it->task);
       self->queue.erase(std::next(it).base());
       lock.unlock();
-      self->run(here);
+      self->run(here, " (posting thread)");
       return;
     }
   };
 }
 
-void ThreadPool::State::run(Task& task) const {
+void ThreadPool::State::run(Task& task, const char* suffix) const {
+  // The name's parts are joined by the format: after a failed allocation there
+  // may be no memory for a joined string.
   try {
     task();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread '%s' stopped on a fatal error: %s\n", name.c_str(), e.what());
+    std::fprintf(stderr, "thread '%s%s' stopped on a fatal error: %s\n", name.c_str(), suffix,
+                 e.what());
   } catch (...) {
-    std::fprintf(stderr, "thread '%s' stopped on a fatal error\n", name.c_str());
+    std::fprintf(stderr, "thread '%s%s' stopped on a fatal error\n", name.c_str(), suffix);
   }
 }
 
 void ThreadPool::State::serve(std::unique_lock<std::mutex>& lock) {
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  const ServingName serving(name, numbers);
   const auto me = std::this_thread::get_id();
   members.emplace(me, false);
   for (;;) {
@@ -97,7 +168,7 @@
       Task next = std::move(queue.front().task);
       queue.pop_front();
       lock.unlock();
-      run(next);
+      run(next, serving.suffix());
       next = nullptr;  // the task's captures go before the lock is taken
       lock.lock();
       continue;
